The warnings about bad lines in the pin file only repeat the general rule. A player whose fingerprint is one digit short, or whose port is 70000, has to find the mistake alone. For a malformed host, port or fingerprint, or an extra field, the warning should also say what is wrong in that line. When a skipped duplicate carries a different certificate from the line that counts, the warning should say that too. The present wording should stay, with the detail added to it, and the same lines should be accepted and skipped as today.

Today `parseAddress()` and `parseLine()` reject a bad part of a line with a fixed sentence. Every host that `canonicalHost()` refuses in `parseAddress()` gets "the host is neither a name (letters, digits, '.', '-', '_') nor an address", every unusable port gets "the port is not a number from 1 to 65535", and every bad fingerprint gets "the fingerprint is not SHA256: and 64 lowercase hex digits". These sentences are correct, but they describe the rule and not the mistake.

That matters most for the fingerprint. It is a run of 64 hex digits that a person cannot check at a glance, and the ways to spoil it look alike on screen: a digit lost while copying, uppercase letters, or colons between the bytes as certificate tools commonly print them. With one sentence for all of these, the player has to count characters to learn which one applies.

The cause is that the checks answer only yes or no. `canonicalHost()` and `parsePort()` return an empty optional and `isFingerprint()` returns a bool, so the place that builds the message no longer knows which condition failed.

One way out is to make the checks return a reason themselves. I decide against it. `canonicalHost()` and `isFingerprint()` are public functions that callers use as plain predicates or conversions, and their signatures have to stay. Instead I add helpers that run after a refusal: `hostFault()`, `portFault()` and `fingerprintFault()` look at the refused text again and describe the first problem they find. The price is that the rules are partly restated, but acceptance still rests on the existing checks alone. If a helper ever drifted from its check, a message would be inaccurate and no pin would be affected.

I keep each present sentence as it is and append the detail after a colon. The rule is still useful to read, and anything that searches a warning for the old sentence still finds it. A test that compares a complete warning text would notice the longer message, so that still has to be checked.

Take `game.example:70000` followed by a good fingerprint. Under the present lines the reason is "the port is not a number from 1 to 65535". Under the new lines it continues with ": 70000 is out of range". For port `000080`, which the comment above `parsePort()` says is refused although `00080` is port 80, the detail is "it has 6 digits, and 5 are the most it can have". Without that hint the refusal is puzzling, because the number itself lies in the range.

`portFault()` looks for a character that is not a digit before it considers the length. A port such as `12345x` breaks both conditions, and "'x' is not a digit" is the more helpful answer. An empty port is handled first, because there is no character or number to show.

For the fingerprint, take `SHA256:` with 63 good digits. The present reason is the general sentence only; the new one ends in ": the digit count is 63 instead of 64". If all 64 characters are there but the third is `B`, the detail reads "character 3 after SHA256: is 'B', which has to be lowercase". The position counts from 1 after the prefix, since an editor's column would also include the host. Colons get their own wording, because calling a colon a bad hex digit would not tell the player that the separators have to go. A prefix in the wrong letter case is told apart from a missing one with `Text::lowerAscii()`.

The host needs more care, because a host with a colon in it is an IPv6 address that may carry a zone after a percent sign. `hostFault()` reports an empty zone first, then a forbidden character in the zone, and otherwise blames the address. A host without a colon is a name, and a refused name always contains a character outside the permitted set, so the loop finds it. The final return is therefore reached only for an address with a good zone. The helper relies on being called for a non-empty host that was refused, which holds in `parseAddress()`, and its comment says so.

Quoting characters from the file raises the question of unprintable bytes. A name with an accented letter contains bytes above the ASCII range, and printing one of them alone would put broken UTF-8 into the warning. `shownChar()` puts printable ASCII in quotes and gives any other byte by its value, for example "the byte 0xc3". It widens the character through `unsigned char` first, so the result does not depend on whether plain `char` is signed.

The extra-field case also deserves a hint. The usual reason is probably a note after the fingerprint without its `#`, so the detail says that a comment has to start with one. There is a second plausible slip: `game.example 12345 SHA256:...`, with a blank where the colon belongs. There the third field is the fingerprint and the second is not, so I test exactly that and say that the server is one word. Telling that player about comments would send them the wrong way.

Duplicates are the last place. `parse()` says that the server is already listed on an earlier line and that this line is skipped, but not whether the two lines agree. A repeated identical line is harmless clutter, whereas a different fingerprint may be the newer certificate that the player pasted in and expects to count. The pin returned by `lookup()` already carries the earlier fingerprint, so a comparison is enough. An identical duplicate keeps its present text, and a differing one gains ", although it holds another certificate". The first line still wins.

Nothing in the interface changes, and each bad line still produces one warning. `TrustPrompt.cpp` loads the store and calls `add()` on it, and both keep working as before. The messages that `add()` returns for bad arguments stay out of this, because they do not concern a line that the player typed.

Tests should pin down one line per kind of fault and search the single warning for both the old sentence and the detail. Worthwhile inputs are ports `70000`, `000080`, `12x` and an empty one; fingerprints with 63 digits, an uppercase digit, a colon and a lowercase prefix; a name with a non-ASCII byte; and `[fe80::1%]:5`. Two duplicates, one identical and one with another fingerprint, should show that the addition appears only in the second case. Each of these should also check that the good lines around the bad one are still loaded.

@@ -75,6 +75,35 @@
     return canonical;
 }
 
+// A character as a warning shows it: printable ASCII in quotes, any other byte by its value, so a
+// stray byte of the file can be recognised and does not garble the message.
+std::string shownChar(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + HEX[value >> 4] + HEX[value & 0x0Fu];
+}
+
+// The three ...Fault() functions only word a refusal that has already happened; whether a text is
+// accepted is decided by canonicalHost(), parsePort() and isFingerprint() alone.
+
+// What is wrong with a non-empty host that canonicalHost() has refused.
+std::string hostFault(std::string_view host) {
+    std::string part = "the name";
+    std::string_view checked = host;
+    if (host.find(':') != std::string_view::npos) {
+        const auto percent = host.find('%');
+        if (percent == std::string_view::npos) return "it is not a valid IPv6 address";
+        part = "the zone";
+        checked = host.substr(percent + 1);
+        if (checked.empty()) return "there is no zone after the '%'";
+    }
+    for (char c : checked)
+        if (!isNameChar(c)) return part + " has " + shownChar(c) + " in it";
+    // A refused name always has such a character, so what is left is an address with a good zone.
+    return "the part before the '%' is not a valid IPv6 address";
+}
+
 // Five characters at most keep the value at or below 99999, so the sum cannot overflow before the
 // range check. Leading zeros count towards the five: "00080" is port 80, "000080" is refused.
 // Signs and blanks are refused too.
@@ -87,6 +116,16 @@
     }
     if (value == 0 || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// What is wrong with a port that parsePort() has refused. A stray character is named before the
+// length, because it is the likelier slip in a text that has both faults.
+std::string portFault(std::string_view text) {
+    if (text.empty()) return "nothing follows the ':'";
+    for (char c : text)
+        if (c < '0' || c > '9') return shownChar(c) + " is not a digit";
+    if (text.size() > 5) return "it has " + std::to_string(text.size()) + " digits, and 5 are the most it can have";
+    return std::string(text) + " is out of range";
 }
 
 // One line of the file: nothing (blank or comment), a server, or the reason it is malformed.
@@ -151,12 +190,12 @@
     }
     const std::optional<std::string> key = canonicalHost(host);
     if (!key) {
-        reason = "the host is neither a name (letters, digits, '.', '-', '_') nor an address";
+        reason = "the host is neither a name (letters, digits, '.', '-', '_') nor an address: " + hostFault(host);
         return false;
     }
     const std::optional<uint16_t> number = parsePort(port);
     if (!number) {
-        reason = "the port is not a number from 1 to 65535";
+        reason = "the port is not a number from 1 to 65535: " + portFault(port);
         return false;
     }
     // Both forms are kept: the host as the player wrote it and the key that comparisons use.
@@ -164,6 +203,26 @@
     server.hostKey = *key;
     server.port = *number;
     return true;
+}
+
+// What is wrong with a fingerprint that isFingerprint() has refused. Positions count from 1 after
+// the prefix, where the player has to look.
+std::string fingerprintFault(std::string_view text) {
+    if (!text.starts_with(FINGERPRINT_PREFIX)) {
+        const std::string start = Text::lowerAscii(text.substr(0, FINGERPRINT_PREFIX.size()));
+        if (start == Text::lowerAscii(FINGERPRINT_PREFIX)) return "SHA256: has to be in capitals";
+        return "it does not start with SHA256:";
+    }
+    const std::string_view hex = text.substr(FINGERPRINT_PREFIX.size());
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        const std::string found = "character " + std::to_string(i + 1) + " after SHA256: is " + shownChar(c);
+        if (c >= 'A' && c <= 'F') return found + ", which has to be lowercase";
+        if (c == ':') return found + ", but the digits are written without separators";
+        return found + ", which is not a hex digit";
+    }
+    return "the digit count is " + std::to_string(hex.size()) + " instead of " + std::to_string(FINGERPRINT_HEX_DIGITS);
 }
 
 ParsedLine parseLine(std::string_view line) {
@@ -180,11 +239,17 @@
     // one, the fields after it are not looked at.
     if (fields.empty() || fields.front().starts_with('#')) return {};
     if (fields.size() < 2) return malformed("no fingerprint after the server");
-    if (fields.size() > 2 && !fields[2].starts_with('#')) return malformed("more than a server and a fingerprint");
+    if (fields.size() > 2 && !fields[2].starts_with('#')) {
+        // A fingerprint in third place points to "HOST PORT SHA256:...", with a blank for the colon.
+        const bool serverSplit = !isFingerprint(fields[1]) && isFingerprint(fields[2]);
+        return malformed(std::string("more than a server and a fingerprint: ") +
+                         (serverSplit ? "the server is one word, HOST:PORT" : "a comment has to start with '#'"));
+    }
     ParsedLine parsed;
     parsed.kind = ParsedLine::Server;
     if (!parseAddress(fields[0], parsed.server, parsed.reason)) return malformed(parsed.reason);
-    if (!isFingerprint(fields[1])) return malformed("the fingerprint is not SHA256: and 64 lowercase hex digits");
+    if (!isFingerprint(fields[1]))
+        return malformed("the fingerprint is not SHA256: and 64 lowercase hex digits: " + fingerprintFault(fields[1]));
     parsed.server.fingerprint = std::string(fields[1]);
     return parsed;
 }
@@ -292,7 +357,10 @@
         server.line = lineNumber;
         if (const auto earlier = lookup(server.hostKey, server.port)) {
             warnings_.push_back(where + serverLabel(server.hostKey, server.port) + " is already listed on line " +
-                                std::to_string(earlier->line) + "; the line is skipped");
+                                std::to_string(earlier->line) + "; the line is skipped" +
+                                // A mere repetition is harmless; a newer certificate pasted below
+                                // the old one is not what the player expects to be ignored.
+                                (earlier->fingerprint == server.fingerprint ? "" : ", although it holds another certificate"));
             continue;
         }
         entries_.push_back(std::move(server));
